FFmpeg's log lines are filtered at one level for the whole process, and `route_ffmpeg_log` fixes that level at warnings. Someone studying one decoder or demuxer cannot ask for its finer lines without rebuilding, and raising the common level would bring in the chatter of the other components too.

Let the environment variable `MEDIA_FFMPEG_LOG` choose levels when the route is installed, for example `info,h264=debug,mp4=quiet`: a bare level for components not named, and `name=level` for one component. Entries that cannot be read should give a warning and be ignored. Without the variable, the filter behaves as today. Decoder complaints must still be recorded whatever the levels are.

The filter in `to_sink` compares a message's level with `av_log_get_level()`, which is a single number for the process. `route_ffmpeg_log` sets that number to `AV_LOG_WARNING` inside `std::call_once` and then installs the callback. The filter therefore drops informational, verbose and debug messages, and nothing in these lines lets a user ask for them from outside the program.

A switch for the common level alone would be simple, but it would not help much. The container opener, the colour scaler and the intra decoder all call `route_ffmpeg_log`, so demuxer, scaler and decoder messages share one filter. At debug level, the few lines someone wants from one decoder would probably be buried under those of the others. The level has to depend on the component that is speaking, and the callback already receives the information for that, because `context` leads to an `AVClass`.

I identify a component by what `item_name` of its `AVClass` returns. FFmpeg puts the same name in the bracketed prefix of its lines, so a user can copy it from a line already in the log. For a codec context it is the codec's name, such as `h264`. For a demuxer it can be a comma-separated list, such as `mov,mp4,m4a,3gp,3g2,mj2`. Plain string equality would force the user to write that whole list, which also clashes with commas between entries. `av_match_name` from libavutil compares one name with such a list and ignores case, so `mp4=quiet` is enough.

An environment variable suits this better than a new function. The header would have to declare a function, and every program would then need its own way of passing the choice on. The variable can be read in the one place where the level is set today, and no caller changes. When it is absent, the list of named levels stays empty, `level_for` returns `av_log_get_level()`, and the filter decides as it does now.

Take `MEDIA_FFMPEG_LOG=h264=debug,mp4=quiet` and a sink that accepts debug lines. An `h264` context sends a message at `AV_LOG_DEBUG`, which is 48. Today 48 is greater than `AV_LOG_WARNING`, which is 24, so the message is dropped. With the new filter, `level_for` finds the `h264` entry and returns 48; 48 is not greater than 48, so the message goes on to the formatting. The same message from an `aac` context matches no entry, is compared with 24 and is still dropped.

The same setting also works in the quieter direction. An error from the demuxer whose name list contains `mp4` has level 16 and passes today, because 16 is not above 24. With the entry, `level_for` returns `AV_LOG_QUIET`, which is -8, and the error is dropped from the log. This must not affect the complaint records, and it does not, because `note_complaint` runs before the filter. Setting `h264=quiet` therefore silences the decoder's lines without hiding damaged packets from `take_decoder_complaint`.

A bare level goes through `av_log_set_level`, so it replaces the default of 24 for every component that has no entry. `level_for` reads `av_log_get_level()` for each message instead of remembering the value, so the position of the bare level in the list does not matter. It also means that code which calls `av_log_set_level` after the route is installed still has its effect on unnamed components. If a component is named twice, the search runs from the end of the list, so the later entry wins.

Some contexts have no usable name. FFmpeg may log with a null context, the class pointer inside a context may be null, and a class may lack `item_name`. In each of these cases `level_for` falls back to the common level. It also skips the name lookup when no component is named. In the filter I put the `platform::lowest_log_level()` test first, so a program that drops debug lines does not pay for a lookup. Neither test changes any state, so swapping them does not change which messages pass.

Mistakes in the variable should be visible, because a misspelt level would otherwise look like a component with nothing to say. With `info,h264=loud`, the common level becomes 32, while `h264=loud` is ignored and named in a line through `platform::log_warning`. An entry with an empty name, such as `=debug`, is treated the same way. Spaces before an entry are skipped, since people like to write them after commas, and empty entries are passed over silently. The level words are matched exactly, in lower case. A name that no component bears cannot be recognised as wrong at that point, because the contexts do not exist yet.

Threads matter here, since decoders log from threads of their own. I fill `g_component_levels` before `av_log_set_callback` is called and never write to it afterwards, so `to_sink` can read it without a lock. The `std::call_once` around both steps ensures that the variable is read once. A lock like `g_complaints_lock` would make every message wait for a list that no longer changes.

The variable does not override the sink. If the program has set its lowest level above `Debug`, FFmpeg's lines stay out whatever `MEDIA_FFMPEG_LOG` says, because they all arrive as debug lines. I think that is right, because the program decides where each level goes. The comment at the top of the source should describe the variable and its syntax, as users have no other place here to learn about it.

A test should set the variable before the first `route_ffmpeg_log` in its process, since later calls do not read it again; it probably needs a test program of its own. It should pin down that a debug message from a named decoder reaches the sink while one from another decoder does not, and that one name out of a demuxer's list matches. It should also check that an unreadable entry yields one warning and leaves its neighbours in force, and that a decoder set to `quiet` still has its complaint recorded.

@@ -4,6 +4,11 @@
  * complaint records, then through the level filter and the per-thread line assembly. A record has
  * to be registered under the value its codec context carries in opaque before decoding, and is
  * asked by serial afterwards.
+ *
+ * The level filter keeps FFmpeg's lines up to its warnings. The environment variable
+ * MEDIA_FFMPEG_LOG, read when the callback is installed, changes that: "info,h264=debug,mp4=quiet"
+ * keeps everything of the h264 decoder up to debug lines, nothing of the mp4 demuxer, and the
+ * lines up to info of all others. The names are those FFmpeg prints in brackets before its lines.
  */
 #include "media/ffmpeg_log.h"
 
@@ -11,14 +16,17 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avstring.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace media {
 namespace {
@@ -31,6 +39,77 @@
 // The records decoders tell their complaints to.
 std::mutex g_complaints_lock;
 std::vector<DecoderComplaints*> g_complaints;
+
+// The levels MEDIA_FFMPEG_LOG gives to single components. Filled before the callback is installed
+// and only read afterwards, so reading takes no lock.
+struct ComponentLevel {
+    std::string name;
+    int level;
+};
+std::vector<ComponentLevel> g_component_levels;
+
+bool parse_level(std::string_view word, int& level)
+{
+    static constexpr struct {
+        std::string_view word;
+        int level;
+    } known_levels[] = {
+        { "quiet", AV_LOG_QUIET },
+        { "error", AV_LOG_ERROR },
+        { "warning", AV_LOG_WARNING },
+        { "info", AV_LOG_INFO },
+        { "verbose", AV_LOG_VERBOSE },
+        { "debug", AV_LOG_DEBUG },
+        { "trace", AV_LOG_TRACE },
+    };
+    for (const auto& known : known_levels) {
+        if (known.word == word) {
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a comma-separated list of `level` (for the components not named) and `name=level`.
+void apply_log_levels(std::string_view list)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        int level = 0;
+        if (equals == 0 || !parse_level(named ? entry.substr(equals + 1) : entry, level)) {
+            platform::log_warning("MEDIA_FFMPEG_LOG: ignored entry \"%.*s\"\n", int(entry.size()), entry.data());
+            continue;
+        }
+        if (named)
+            g_component_levels.push_back({ std::string(entry.substr(0, equals)), level });
+        else
+            av_log_set_level(level);
+    }
+}
+
+// The least severe level kept of the lines of this context.
+int level_for(void* context)
+{
+    if (context == nullptr || g_component_levels.empty())
+        return av_log_get_level();
+    const AVClass* type = *static_cast<const AVClass* const*>(context);
+    if (type == nullptr || type->item_name == nullptr)
+        return av_log_get_level();
+    // A demuxer's name may be a list ("mov,mp4,m4a"), of which any one name will do. The search
+    // runs backwards, so that the later of two entries for a component wins.
+    const char* names = type->item_name(context);
+    const auto found = std::find_if(g_component_levels.rbegin(), g_component_levels.rend(),
+        [names](const ComponentLevel& c) { return av_match_name(c.name.c_str(), names) != 0; });
+    return found == g_component_levels.rend() ? av_log_get_level() : found->level;
+}
 
 void note_complaint(void* context, int level)
 {
@@ -59,7 +138,7 @@
 {
     // Noted before the filter, so complaints are recorded even when debug logging is off.
     note_complaint(context, level);
-    if (level > av_log_get_level() || platform::lowest_log_level() > platform::LogLevel::Debug)
+    if (platform::lowest_log_level() > platform::LogLevel::Debug || level > level_for(context))
         return;
     char piece[1024];
     const int prefix = t_print_prefix;
@@ -125,6 +204,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         av_log_set_level(AV_LOG_WARNING);
+        // Before the callback is installed, which reads the levels without a lock.
+        if (const char* list = std::getenv("MEDIA_FFMPEG_LOG"))
+            apply_log_levels(list);
         av_log_set_callback(&to_sink);
     });
 }
